The header promises that a write to a closed pipe fails with EPIPE and does not end the process, but the ProcessSignals tests only make a real write for the file size limit. Please cover the pipe case as well, and show that the same write does end a process whose signals are at their defaults, so that a regression in the behaviour itself is noticed.

ignore_write_signals is there for two kinds of failing write. The header states both: a write past a file size limit must fail with EFBIG, a write to a closed pipe must fail with EPIPE, and neither may end the process. The size limit has a test of its own, AWritePastTheFileSizeLimitFailsWithEfbig. For SIGPIPE, the check here is the comparison of ignored_in_spawned_child(false) with the pair true, true. That tells me the signal is still ignored in a started program, but no pipe is written to, so the promised EPIPE is only implied.

I want a forked child to do the write and the test to judge its wait status. The fork is necessary because the signal settings must not leak into the test process, and because one of the two cases is meant to kill the writer. The child exits with 0 only if the write returns a negative value and errno is EPIPE, and with 1 otherwise. A write that unexpectedly succeeds, or that fails for another reason, is therefore not mistaken for the right outcome.

The pipe needs care, because it counts as closed only when no process holds its read end. If the parent forked first, both processes would have a copy, and a single forgotten close would let the one-byte write succeed. Closing the read end before the fork avoids this: the child inherits only the write end, and the very first write meets a pipe without a reader. One byte is enough, since the size of the write plays no part in this failure.

A passing EPIPE check is more convincing beside its opposite, so the same write also runs with default signals. Simply leaving out ignore_write_signals would make that case depend on how the test runner was started, because an ignored SIGPIPE is inherited. Calling restore_default_signals_in_child in the child removes that dependency, as the header says it puts every signal back to its default and leaves none blocked. With true, write returns -1 with EPIPE and the child exits with 0. With false, SIGPIPE, which is 13 on Linux, ends the child before it reaches _exit, so WIFSIGNALED holds and WTERMSIG gives SIGPIPE.

Both cases should first assert how the child ended and only then compare the value, because an exit status means nothing for a child killed by a signal, and the reverse is also true. If SIGPIPE stopped being ignored, the first assertion would fail and print the signal number. The comment at the top of the file also has to follow: it mentions only started programs and the file size limit, and it says that a child answers through a temporary file or its exit status. A child ended by SIGPIPE has no exit status, so the comment should speak of the wait status.

@@ -1,8 +1,8 @@
 /*
- * Shows in forked children what ignoring SIGPIPE and SIGXFSZ does to programs started afterwards
- * and to writes past a file size limit. The forks keep the changed signal settings and the limit
- * out of the test process. A child answers through a temporary file or its exit status, which the
- * test reads after waitpid has returned.
+ * Shows in forked children what ignoring SIGPIPE and SIGXFSZ does to programs started afterwards,
+ * to writes to a closed pipe and to writes past a file size limit. The forks keep the changed
+ * signal settings and the limit out of the test process. A child answers through a temporary file
+ * or its wait status, which the test reads after waitpid has returned.
  */
 #include "core/process_signals.h"
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(ignored_in_spawned_child(false), std::make_pair(true, true));
 }
 
+// The wait status of a child that writes one byte to a pipe without a reader. The child exits with
+// 0 if the write fails with EPIPE.
+int status_after_write_to_closed_pipe(bool ignore) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // Closed before the fork, so that neither process holds a read end.
+    ::close(ends[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test process may itself have been started with SIGPIPE ignored, so the other case
+        // sets the defaults explicitly.
+        if (ignore) {
+            ignore_write_signals();
+        } else {
+            restore_default_signals_in_child();
+        }
+        const ssize_t written = ::write(ends[1], "x", 1);
+        ::_exit(written < 0 && errno == EPIPE ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ends[1]);
+    return status;
+}
+
+TEST(ProcessSignals, AWriteToAClosedPipeFailsWithEpipe) {
+    const int ignored = status_after_write_to_closed_pipe(true);
+    ASSERT_TRUE(WIFEXITED(ignored)) << "ended by signal " << WTERMSIG(ignored);
+    EXPECT_EQ(WEXITSTATUS(ignored), 0);
+    // With the defaults the same write ends the process.
+    const int by_default = status_after_write_to_closed_pipe(false);
+    ASSERT_TRUE(WIFSIGNALED(by_default)) << "exited with " << WEXITSTATUS(by_default);
+    EXPECT_EQ(WTERMSIG(by_default), SIGPIPE);
+}
+
 TEST(ProcessSignals, AWritePastTheFileSizeLimitFailsWithEfbig) {
     char tmpl[] = "/tmp/zolvet-fsize-XXXXXX";
     const int fd = ::mkstemp(tmpl);
